In the sun bubble picture, the outlines of the disc and the rays nearly touch, so at small sizes the sun reads as one blob. In the dragon egg, the zigzag line cuts through the orange and blue spots. These parts should stand visibly apart.

The sun is a white disc with eight rays, all turned about the centre (50, 52). A ray starts at y 22 and is 13 high, so its inner end is at y 35, which is 17 from the centre. The disc has a radius of 13, and the present comment concludes from these two numbers that a gap shows. It ignores the outline that `kMarkStroke` puts on both shapes. That outline is 3 wide and centred on the edge, so it takes 1.5 from each side and leaves 1 unit of a 100 unit picture. On a bubble drawn 50 pixels across, that is half a pixel.

The egg has a similar fault between its zigzag and two of its spots. The orange spot is centred at (38, 40) with radius 7, and the zigzag has a corner at (36, 46), about 6.3 away, so the line enters the spot. The blue spot at (62, 46) has radius 6, and the segment from (54, 46) to (64, 54) passes about 5 from its centre.

For the sun I prefer new geometry to a thinner outline, because `kMarkStroke` is a shared constant and changing it would alter other marks too. With a disc radius of 12 and rays from y 20 to 32, the rays begin 20 from the centre, and 5 units remain after the outlines. The ray tips move from 30 to 32 from the centre, a small shift. For the egg, drawing the spots over the zigzag would only break the line instead, so I raise the two upper spots. At (38, 34) the orange spot is about 12.2 from the nearest corner, and at (62, 38) the blue one is about 11.2 from the line. Both distances exceed the radius by about 5, which leaves room for the thickness of the line. The two lower spots are already clear and stay where they are.

The app registers these pictures by name, and the name `bubble/sun` does not change; only the drawing does. The comments that state the sun's measurements have to follow the new numbers. A useful test checks the clearances rather than whole documents: ray start minus disc radius minus outline width for the sun, and the distance from each spot to the zigzag for the egg. Any existing test that compares the exact SVG text still has to be checked.

@@ -84,17 +84,18 @@
                       "<path d=\"M32 68 L63 37 M45 55 L45 44 M53 47 L60 47\" stroke=\"#3c9a2e\" "
                       "stroke-width=\"3.5\" stroke-linecap=\"round\" fill=\"none\"/>"));
     std::string rays;
-    // A ray is 6 wide from x 47, so it is centred on x 50, and spans y 22 to 35. Turning it by 45
+    // A ray is 6 wide from x 47, so it is centred on x 50, and spans y 20 to 32. Turning it by 45
     // degrees a step about (50, 52) spreads eight of them evenly; i = 2 gives 90 degrees, pointing
     // right.
     for (int i = 0; i < 8; ++i)
-        rays += "<rect x=\"47\" y=\"22\" width=\"6\" height=\"13\" rx=\"3\" fill=\"#ffffff\" " +
+        rays += "<rect x=\"47\" y=\"20\" width=\"6\" height=\"12\" rx=\"3\" fill=\"#ffffff\" " +
                 kMarkStroke + " transform=\"rotate(" + Num(45 * i) + " 50 52)\"/>";
-    // The disc shares the rays' centre (50, 52). Its radius of 13 ends short of the rays, which
-    // begin 17 from that centre, so a gap shows between them.
+    // The disc shares the rays' centre (50, 52). Its radius is 12 and the rays begin 20 from that
+    // centre. The outline of kMarkStroke is 3 wide and centred on the edge, so the disc and the
+    // rays each lose 1.5 of the space between them, which leaves a gap of 5.
     out.emplace_back("bubble/sun",
                      BubbleDoc("#fff6b0", "#ffbf10", "#8f5a00",
-                               rays + "<circle cx=\"50\" cy=\"52\" r=\"13\" fill=\"#ffffff\" " +
+                               rays + "<circle cx=\"50\" cy=\"52\" r=\"12\" fill=\"#ffffff\" " +
                                    kMarkStroke + "/>"));
 
     // The rainbow bubble: coloured bands over a white pearl.
@@ -119,8 +120,10 @@
                      Doc("<ellipse cx=\"50\" cy=\"53\" rx=\"33\" ry=\"42\" fill=\"url(#shade)\" "
                          "stroke=\"#7a5a1e\" "
                          "stroke-width=\"3\"/>"
-                         "<circle cx=\"38\" cy=\"40\" r=\"7\" fill=\"#ff7a1a\"/>"
-                         "<circle cx=\"62\" cy=\"46\" r=\"6\" fill=\"#25b5e8\"/>"
+                         // The zigzag line passes below the first two spots and above the
+                         // other two, without touching any of them.
+                         "<circle cx=\"38\" cy=\"34\" r=\"7\" fill=\"#ff7a1a\"/>"
+                         "<circle cx=\"62\" cy=\"38\" r=\"6\" fill=\"#25b5e8\"/>"
                          "<circle cx=\"44\" cy=\"66\" r=\"6\" fill=\"#5cc84a\"/>"
                          "<circle cx=\"62\" cy=\"70\" r=\"5\" fill=\"#ffbf10\"/>"
                          "<path d=\"M26 52 L36 46 L44 54 L54 46 L64 54 L74 48\" fill=\"none\" "
